When several ports load at once, a message of more than one line can be broken up in the station's output. A question and its answer, a notice and its details, or the lines of one stage can have another port's line between them. On a terminal, the progress block is also erased and redrawn for each line of such a message, which makes it flicker. Each message from a port should appear as one uninterrupted group of lines, and the block should be redrawn once per message. Wording, port prefixes and answers stay as they are.

The console has one mutex, and `PortLine`, `Progress` and `Print` each take it before they write. That protects a single call, but a port's message is often more than one call. `Ask` sends the question with one `PortLine` and the answer with another, `OnNotice` does the same for a notice's text and its details, and `OnStage` calls `PortLine` once per string that `StageLines` returns. The mutex is free between those calls, so another port's thread can write there.

Suppose COM3 asks a question with `--yes` in force while COM4 starts a stage. Today the output can be the question under COM3, then a stage line under COM4, then "COM3: yes (--yes)". The prefixes still say who speaks, but the answer no longer follows its question. With many ports busy, an operator or someone reading a saved output has to match the pieces by hand.

The second problem is inside `PortLine` itself. It holds the mutex for the whole text, so those lines do stay together, but it calls `Write` for each non-empty piece. On a terminal, every `Write` moves the cursor up over the block, clears to the end of the screen, prints one line and calls `Redraw` for all the rows. The block therefore disappears and comes back once per line, although only the last redraw is of any use.

Take two ports, COM3 and COM4, with the block already drawn, and the text "a\n\nb" from COM3. Under the present lines the terminal gets the cursor-up and clear sequence, "COM3: a" and both rows, and then the same sequence again with "COM3: b" and both rows. That makes eight `fprintf` calls and two flushes. Under the new lines it gets one cursor-up and clear, "COM3: a", "COM3: b" and the two rows, in one `fwrite` followed by one flush.

The natural unit is therefore the message. `PortLine` already accepts a text with newlines, prefixes each piece and drops empty ones, so the display methods can hand over a whole message as one text. I considered a public way to hold the console's lock across several calls, but that would widen the class's interface and would still redraw the block for every line. Joining the text first solves both problems with the interface that exists.

Inside `PortLine`, the loop now gathers the prefixed pieces into one string with newlines between them, and `Write` is called once at the end. The gathering reads only `text` and `names_`, and `names_` is a const member, so the mutex is needed only around the final `Write`. The lock therefore moves below the loop, and other ports no longer wait while a text is being split.

`Write` still ends what it is given with a single newline, so a one-line message produces the same characters as before. `Print` passes its line straight through and needs no change; the station command uses it for its tally and for "Interrupted.", which still come out as they do today. An empty line given to `Print` still prints an empty line, because I put the check for an empty result in `PortLine` and not in `Write`.

That check matters because `OnStage` now calls `PortLine` even when `StageLines` returns nothing, which it does for events that have no text. Today the loop simply makes no call in that case. Without the early return, the new code would print a blank line and redraw the block for a silent event. With it, an empty text, or one made only of newlines, writes nothing, as it does now.

The joins have to keep the present results exactly. In `OnStage` each line gets a newline after it, and the trailing newline only produces an empty last piece, which is dropped. In `OnNotice` the details follow a newline and the same two spaces, so a notice "Port lost" with the details "device removed" from COM3 still gives "COM3: Port lost" and "COM3:   device removed". If the details hold several lines, the indent still applies to the first of them alone, which is the current behaviour and not something I want to change here.

`Ask` needs a slightly different shape, because its switch currently prints and returns in the same case. I let the switch choose the answer's wording, print the question and that wording as one text, and then return whether `answer_` is `Answer::Yes`. `Answer::No` and `Answer::Unset` both still return false, with their own texts. The comment about not holding up the other ports moves to the `Unset` case, since that is the case it explains.

For the terminal I also want the erase, the new lines and the redrawn rows to go out together. Today they are separate `fprintf` calls, and on an unbuffered or line-buffered stream parts of them can reach the screen separately, so the cleared area may be seen before its rows return. `Write` and `Redraw` therefore build a complete string and pass it to one small helper that calls `fwrite` and `fflush`. This does not promise a single system call, but it removes the splits that this code itself causes.

Because `Write` needs the rows inside its own string, it cannot just call `Redraw`, which sends its own output. The row formatting goes into a local function that both use, and so does the cursor movement, so the escape sequences cannot drift apart. Both functions set `drawn_` and `drawnAt_`, which keeps the 250 ms limit in `Progress` measured from the latest draw of either kind. The explicit flush after `Redraw` in `Progress` becomes redundant, since the helper already flushes.

One small difference comes with `fwrite`: it writes the string by its length, whereas `%s` stops at an embedded NUL. The messages are ordinary text, so this probably never shows, and `fputs` would be worse, because a NUL would cut off the rest of the string, including the block. If a write fails, the result is ignored, just as the results of `fprintf` are ignored now.

A test can pin down most of this with a temporary file, which is not a terminal. It should check that "a\n\nb" yields two prefixed lines, that an empty text yields no output, and that `Ask` gives the right wording and return value for all three answers. Two threads that send questions and notices through two displays should always leave each pair of lines adjacent. The single redraw needs a pseudo-terminal, where the test can count the clear sequences for a message of several lines and expect exactly one once the block is up.

@@ -1,9 +1,10 @@
 /*
  * Gathers the output of several ports loading at once into one stream. Each StationPortDisplay
  * passes its port's stage lines, notices, questions and progress to the shared StationConsole. The
- * console serialises them under one mutex and starts every line with the port's name. On a
- * terminal, plain lines go above a block holding one progress row per port, and that block is
- * erased and redrawn in place. Elsewhere, progress becomes plain lines, written only when TenthDue
+ * console serialises them under one mutex, keeps the lines of one message together and starts
+ * every line with the port's name. On a terminal, plain lines go above a block holding one
+ * progress row per port; that block is erased and redrawn in place, once for each message.
+ * Elsewhere, progress becomes plain lines, written only when TenthDue
  * reports a new tenth.
  */
 #include "cli/StationConsole.h"
@@ -16,6 +17,31 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
+// Takes the cursor from below a progress block of `rows` rows back to the start of its first.
+std::string CursorUp(size_t rows) {
+    return "\033[" + std::to_string(rows) + "A\r";
+}
+
+// The progress block, one row per port; \033[K clears a row's old tail when the new figure is
+// shorter.
+std::string ProgressRows(const std::vector<std::string>& names,
+                         const std::vector<std::string>& progress) {
+    std::string rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        rows += "\033[K" + names[i] + ": ";
+        rows += progress[i].empty() ? "-" : progress[i];
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Hands over one whole update in one call, so that an erased block and its new rows are not
+// sent apart.
+void Send(std::FILE* out, const std::string& update) {
+    std::fwrite(update.data(), 1, update.size(), out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 StationConsole::StationConsole(std::FILE* out, std::vector<std::string> names)
@@ -26,31 +52,35 @@
       lastTenth_(names_.size(), 0) {}
 
 // Callers hold mutex_; PortLine, Progress and Print take it before calling here.
+// `line` may be several lines with newlines between them; they go out as one update.
 void StationConsole::Write(const std::string& line) {
-    if (terminal_ && drawn_) {
-        // Up over the progress block and clear it; it is drawn again under the new line.
-        std::fprintf(out_, "\033[%zuA\r\033[J", names_.size());
-        drawn_ = false;
+    std::string update;
+    // Up over the progress block and clear it; it is drawn again under the new text.
+    if (terminal_ && drawn_) update = CursorUp(names_.size()) + "\033[J";
+    update += line;
+    update += '\n';
+    if (terminal_) {
+        update += ProgressRows(names_, progress_);
+        drawn_ = true;
+        drawnAt_ = std::chrono::steady_clock::now();
     }
-    std::fprintf(out_, "%s\n", line.c_str());
-    if (terminal_) Redraw();
-    std::fflush(out_);
+    Send(out_, update);
 }
 
 void StationConsole::Redraw() {
+    std::string update;
+    // When the block is already on screen, the cursor climbs back over its rows so each is
+    // overwritten.
+    if (drawn_) update = CursorUp(names_.size());
+    update += ProgressRows(names_, progress_);
+    drawn_ = true;
     drawnAt_ = std::chrono::steady_clock::now();
-    // When the block is already on screen, the cursor climbs back over its rows so each is
-    // overwritten; \033[K clears a row's old tail when the new figure is shorter.
-    if (drawn_) std::fprintf(out_, "\033[%zuA\r", names_.size());
-    for (size_t i = 0; i < names_.size(); ++i) {
-        std::fprintf(out_, "\033[K%s: %s\n", names_[i].c_str(),
-                     progress_[i].empty() ? "-" : progress_[i].c_str());
-    }
-    drawn_ = true;
+    Send(out_, update);
 }
 
 void StationConsole::PortLine(size_t port, const std::string& text) {
-    std::lock_guard lock(mutex_);
+    // Gathered before the lock is taken: names_ never changes.
+    std::string lines;
     // A text of several lines (a page's result text) keeps the port's name on each line.
     size_t start = 0;
     for (;;) {
@@ -58,10 +88,16 @@
         // With no further newline, the length npos takes the rest of the text; empty pieces are
         // dropped, so "a\n\nb" from COM3 prints "COM3: a" and "COM3: b".
         std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!piece.empty()) Write(names_[port] + ": " + piece);
+        if (!piece.empty()) {
+            if (!lines.empty()) lines += '\n';
+            lines += names_[port] + ": " + piece;
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (lines.empty()) return;
+    std::lock_guard lock(mutex_);
+    Write(lines);
 }
 
 void StationConsole::Progress(size_t port, const std::string& what, int percent,
@@ -77,7 +113,6 @@
         // at the next draw; 0 % and 100 % always draw.
         if (percent > 0 && percent < 100 && now - drawnAt_ < kRedrawEvery) return;
         Redraw();
-        std::fflush(out_);
         return;
     }
     // Example: from lastTenth 0, 5 % prints nothing, 13 % prints and stores 1, and 17 % prints
@@ -105,8 +140,11 @@
 }
 
 void StationPortDisplay::OnStage(const StageEvent& event) {
+    // One text for all the lines, so that no other port's line comes between them.
+    std::string lines;
     for (const std::string& line : StageLines(event, mode_))
-        console_.PortLine(port_, line);
+        lines += line + "\n";
+    console_.PortLine(port_, lines);
     // A new figure restarts the meter and shows 0 % with no figures until the first byte count
     // arrives.
     if (ProgressOf what{}; StartsProgress(event, what)) {
@@ -122,18 +160,20 @@
 }
 
 void StationPortDisplay::OnNotice(const Notice& message) {
-    console_.PortLine(port_, message.text);
-    if (!message.details.empty()) console_.PortLine(port_, "  " + message.details);
+    std::string text = message.text;
+    if (!message.details.empty()) text += "\n  " + message.details;
+    console_.PortLine(port_, text);
 }
 
 bool StationPortDisplay::Ask(const Question& question) {
-    console_.PortLine(port_, question.text);
+    std::string answer;
     switch (answer_) {
-        case Answer::Yes: console_.PortLine(port_, "yes (--yes)"); return true;
-        case Answer::No: console_.PortLine(port_, "no (--no)"); return false;
-        case Answer::Unset: break;
+        case Answer::Yes: answer = "yes (--yes)"; break;
+        case Answer::No: answer = "no (--no)"; break;
+        // No port may hold up the others waiting at the terminal.
+        case Answer::Unset: answer = "no (a station is answered with --yes or --no)"; break;
     }
-    // No port may hold up the others waiting at the terminal.
-    console_.PortLine(port_, "no (a station is answered with --yes or --no)");
-    return false;
+    // The answer goes out with its question, so that the two stay together.
+    console_.PortLine(port_, question.text + "\n" + answer);
+    return answer_ == Answer::Yes;
 }
